The certificate verification fuzzer is harder to read than its job requires. Each input field is cut out in one step and skipped in another, the conversion from DER bytes to a certificate is written out twice, and the rules a verdict must satisfy sit in one long negated condition. Please simplify this, so that the input format and the verdict rules can each be read and checked at a glance. Behaviour must stay the same: existing inputs must decode to the same time, flag, host and certificates, and the fuzzer must abort in exactly the same cases.

The fuzz entry point does three jobs in one body: it decodes the input, builds certificates from the decoded bytes, and judges the verifier's answer. None of this is wrong today. The trouble is that each job is spelled out at a low level, so a reader has to re-derive the input format and the verdict rules from offsets and boolean operators. In a fuzzer that matters, because a slip in the decoding or in the final condition does not fail loudly. It only makes the fuzzer test less than it claims.

The decoding shows the first cause. Every field but the flag is read with `substr` and then dropped with a separate `remove_prefix`, and the two calls must agree on a length. The time comes from `input.substr(0, 8)`, the flag from `input[8]`, and a single `remove_prefix(9)` covers both. The host needs a conditional for a missing line feed. The certificate loop clamps with `std::min`, because `substr` tolerates a length past the end of the view while `remove_prefix` does not.

A single helper that returns a prefix and advances past it removes that pairing. `TakePrefix` calls `substr(0, count)`, which already clamps to what is left, and then removes exactly `prefix.size()` bytes. The amount skipped is therefore always the amount returned, and no call site has to clamp. I considered a small reader class, but the only state is the `string_view` itself, so a function taking it by reference is enough.

A truncated certificate shows that the loop keeps its meaning. Suppose the remaining bytes are 00 05 30 03 02. Today `length` is 5, `substr` yields the three bytes 30 03 02, and `std::min(5, 3)` removes those three. With the helper, the first call takes 00 05, and the second asks for 5 bytes, gets the same three and leaves the view empty. A length of 0 still pushes an empty view, and a single trailing byte still ends the loop unread.

The host works the same way. For the remaining bytes `ab`, a line feed and 00, `find` returns 2, so the host is `ab`, and the present code then removes three bytes. In the new form `TakePrefix` takes two bytes and a second call takes the line feed, which leaves the same single 00. Without a line feed `find` returns `npos`, the host is everything left, and the second call takes nothing from an empty view. `substr(0, 1)` on an empty view is valid, so this needs no special case.

One precondition deserves care: calling `front()` on the flag byte requires that a byte is there. The present `input[8]` and `remove_prefix(9)` already depend on at least nine bytes, which the early return above them presumably guarantees. I rely on the same guarantee and leave that return alone. The time and the flag are taken in separate statements, so the order in which the view advances is fixed.

The second cause is the repeated `std::span` over a `reinterpret_cast`, once for the leaf that is parsed alone and once for the anchor. The cast exists only because the input is held as a `string_view` while `X509Certificate::CreateFromBytes` takes bytes. `ParseCertificate` puts it in one place and returns the same `scoped_refptr`, null when the bytes do not parse. The `!ders.empty()` test must stay in front of `ders.front()`, and an anchor that does not parse must still be left out silently.

The third cause is the closing condition, which joins five reasons to abort and tests `is_issued_by_known_root` in three of them. Stated positively, it is a short predicate. There must be a verified chain, and the result code must be the one the status maps to. A chain issued by a known root then needs a known-root anchor and no `CERT_STATUS_AUTHORITY_INVALID`. Any other chain must not carry `CERT_STATUS_VALIDITY_TOO_LONG`. I keep this as a boolean function, so that the abort remains at the call site.

Take a status of only `CERT_STATUS_VALIDITY_TOO_LONG`, with a matching `rv` and a verified chain. If the chain is issued by a known root and the flag says so, both forms accept it. If it is not, the old third clause aborts, and the new final return is false and aborts too. If the flag is clear but the result claims a known root, the old last clause aborts, and the new branch returns false through `anchor_is_known_root`.

With the manual clamp gone, `std::min` is no longer called there, so the `<algorithm>` include can go as well, once I have checked that nothing else needs it. The properties to pin down are those the fuzzer already enforces, so I would not add or relax any. Useful inputs to replay are a host without a line feed, a certificate length past the end, a zero length, a single certificate, and both values of the flag bit. Each should decode and finish exactly as before.

@@ -8,7 +8,6 @@
 // input, the verdict must agree with itself: the result code is the one its
 // status maps to, a chain not issued by a known root is never flagged for its
 // validity, and a known root never goes with an untrusted chain.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +43,36 @@
   return value;
 }
 
+// Takes the first `count` bytes off `input`, or all of them when it holds
+// fewer, and returns them.
+std::string_view TakePrefix(std::string_view& input, size_t count) {
+  const std::string_view prefix = input.substr(0, count);
+  input.remove_prefix(prefix.size());
+  return prefix;
+}
+
+// Null when `der` does not parse as one certificate.
+scoped_refptr<net::X509Certificate> ParseCertificate(std::string_view der) {
+  return net::X509Certificate::CreateFromBytes(
+      std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+}
+
+// Whether the result code, the status bits and the kind of root agree.
+bool IsConsistentVerdict(int rv,
+                         const net::CertVerifyResult& result,
+                         bool anchor_is_known_root) {
+  const net::CertStatus status = result.cert_status;
+  if (!result.verified_cert || rv != net::MapCertStatusToNetError(status)) {
+    return false;
+  }
+  if (result.is_issued_by_known_root) {
+    return anchor_is_known_root &&
+           (status & net::CERT_STATUS_AUTHORITY_INVALID) == 0;
+  }
+  // Only chains issued by a known root are held to the maximum validity.
+  return (status & net::CERT_STATUS_VALIDITY_TOO_LONG) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +88,15 @@
     return 0;
   }
   // Dates of X.509 run from 0000 to 9999; keep to what time_t holds.
-  g_now = base::Time::FromTimeT(
-      static_cast<time_t>(ReadBigEndian(input.substr(0, 8)) % 253402300800ull));
-  const bool anchor_is_known_root = (input[8] & 1) != 0;
-  input.remove_prefix(9);
-  const size_t host_end = input.find('\n');
-  const std::string_view host = input.substr(0, host_end);
-  input.remove_prefix(host_end == std::string_view::npos ? input.size()
-                                                         : host_end + 1);
+  g_now = base::Time::FromTimeT(static_cast<time_t>(
+      ReadBigEndian(TakePrefix(input, 8)) % 253402300800ull));
+  const bool anchor_is_known_root = (TakePrefix(input, 1).front() & 1) != 0;
+  const std::string_view host = TakePrefix(input, input.find('\n'));
+  TakePrefix(input, 1);  // The line feed, if there is one.
   std::vector<std::string_view> ders;
   while (input.size() >= 2) {
-    const size_t length = ReadBigEndian(input.substr(0, 2));
-    input.remove_prefix(2);
-    ders.push_back(input.substr(0, length));
-    input.remove_prefix(std::min(length, input.size()));
+    const size_t length = ReadBigEndian(TakePrefix(input, 2));
+    ders.push_back(TakePrefix(input, length));
   }
 
   scoped_refptr<net::X509Certificate> cert =
@@ -80,19 +104,14 @@
           std::vector<std::string_view>(
               ders.begin(), ders.size() > 1 ? ders.end() - 1 : ders.end()));
   if (!cert) {
-    if (!ders.empty() &&
-        net::X509Certificate::CreateFromBytes(
-            std::span(reinterpret_cast<const uint8_t*>(ders.front().data()),
-                      ders.front().size()))) {
+    if (!ders.empty() && ParseCertificate(ders.front())) {
       std::abort();  // A leaf that parses alone must parse with a chain.
     }
     return 0;
   }
   net::CertificateList anchors;
   if (scoped_refptr<net::X509Certificate> anchor =
-          net::X509Certificate::CreateFromBytes(
-              std::span(reinterpret_cast<const uint8_t*>(ders.back().data()),
-                        ders.back().size()))) {
+          ParseCertificate(ders.back())) {
     anchors.push_back(anchor);
   }
   net::CertVerifyProc::InstanceParams params;
@@ -106,13 +125,7 @@
 
   net::CertVerifyResult result;
   const int rv = verifier->Verify(cert.get(), host, &result);
-  const net::CertStatus status = result.cert_status;
-  if (!result.verified_cert || rv != net::MapCertStatusToNetError(status) ||
-      ((status & net::CERT_STATUS_VALIDITY_TOO_LONG) &&
-       !result.is_issued_by_known_root) ||
-      (result.is_issued_by_known_root &&
-       (status & net::CERT_STATUS_AUTHORITY_INVALID)) ||
-      (!anchor_is_known_root && result.is_issued_by_known_root)) {
+  if (!IsConsistentVerdict(rv, result, anchor_is_known_root)) {
     std::abort();
   }
   return 0;
